When setting up the unaccepted memory table fails, the console names the step that failed but not why. An unknown version is reported without the version found, a zero unit size without the rest of the table's fields, and a failed allocation or installation without the firmware's status. A failed release of the uninstalled table goes unmentioned. Please make these failures diagnosable from the console, keeping the present message lines and return codes. A table refused for its version should also not remain recorded as the table in use, just as one with a zero unit size does not.

efi_create_unaccepted_table has four failure paths, and each one prints a single fixed sentence. These failures happen before boot services end, on a machine that may have no other diagnostics, so the console text is probably all that anyone gets. Today that text tells which step failed, but it leaves out the values that would explain the failure, although the function holds every one of them when it prints.

The version check shows a second problem. The function stores found in unaccepted_memory_table_addr before it looks at the table. The zero unit size branch sets the address back to null, but the version branch does not. A table that the function has just refused with EFI_UNSUPPORTED therefore stays recorded as the one in use. The address is shared with the code in confidential/, so I don't want it to point at a table whose layout we do not understand, even if the boot probably stops soon after this error.

I could add another reset to the version branch, but then every future check would have to remember its own reset. I prefer to set the address to null first and store found only after both checks have passed. The case without a firmware table still starts from null, as it does now, because found is null there. The reset in the unit size branch then has no work left and can go.

For the messages, I keep the existing sentences exactly as they are and print the details on a following line. Something may match on the present text, newline included, and a separate line leaves that text intact. The detail lines that follow an error use EFI_MSG_ERR too, so a log level that suppresses the main message also suppresses its details. EFI_MSG_CONT would be wrong here, because it prints at every log level and "quiet" would then show a detail without its error.

What each line may quote depends on the failure. For an unknown version I print only the version found and the supported one, since another version may arrange the later fields differently. Take a firmware table with version 2. Today the console shows "ERROR: Unknown version of unaccepted memory table" and the address keeps pointing at that table. With the change, a second line reads "Table has version 2, only version 1 is supported", and the address is null. The return value is EFI_UNSUPPORTED in both cases.

When the unit size is 0, the version has already matched, so phys_base and bitmap_size can be read safely. Printing them helps to tell a table that is zero throughout after its version from one where only the unit size is wrong. The check itself and its result stay the same.

The two firmware calls both need their status printed, so a small helper in the anonymous namespace takes the service name and the status. It prints the raw value in hexadecimal with the error bit included, which can be compared with the constants in efi_types.h. I considered mapping statuses to names, but such a list would need a fallback for unlisted values anyway, and the number is unambiguous. The 64-bit values are cast to unsigned long long so that they match the %llx conversions.

An allocation failure also depends on how much was requested, and the size comes from the span of the unaccepted memory. So I print block, lowest and highest as well. Suppose AllocatePool returns EFI_OUT_OF_RESOURCES with block at 0x58, lowest at 0x100000000 and highest at 0x140000000. Today only the "Failed to allocate" sentence appears. With the change it is followed by "AllocatePool returned status 0x8000000000000009" and "Table needs 0x58 bytes to cover [0x100000000, 0x140000000)". The span uses a half-open interval because highest is the end of the last range, not its last byte.

On an installation failure the function frees the block and ignores what FreePool returns. I keep that result in its own variable, so that the caller still receives the status of InstallConfigurationTable, which is the real cause. If the release fails too, the block stays allocated as EfiACPIReclaimMemory, and a warning says so with the FreePool status. It is only a warning because the function is already returning an error, and it comes after the installation error so that the cause is read first.

The existing tests expect EFI_UNSUPPORTED and EFI_OUT_OF_RESOURCES from this function, and those results do not change. New tests should pin down that unaccepted_memory_table_addr is null after an unknown version, even if it held a value before the call, and that a valid version 1 table is still adopted. They should also look for the version and the firmware status in the console output, and check that a failing FreePool does not replace the installation status.

@@ -15,23 +15,40 @@
 // One bitmap byte covers eight units of 2 MiB.
 constexpr uint64_t bytes_per_bitmap_byte = 8ull * unaccepted_unit_size;
 
+// Prints what a boot service answered, on a line of its own after the
+// message that names the failed step. The status is printed whole, error bit
+// included, so that it can be compared with the values in efi_types.h.
+void report_service_status(const char* service, efi_status status) {
+    efi_console_printf(EFI_MSG_ERR "%s returned status 0x%llx\n", service, (unsigned long long)status);
+}
+
 }  // namespace
 
 efi_status efi_create_unaccepted_table(uint32_t count, efi_memmap_snapshot* map) {
     auto* found = static_cast<unaccepted_memory_table*>(efi_config_table_by_guid(unaccepted_memory_table_guid));
-    unaccepted_memory_table_addr = found;
+    // Stays null until a table has passed every check or has been installed:
+    // a refused table must not be taken for the one in use.
+    unaccepted_memory_table_addr = nullptr;
     if (found) {
         if (found->version != unaccepted_table_version) {
             efi_console_printf(EFI_MSG_ERR "ERROR: Unknown version of unaccepted memory table\n");
+            // Another version may lay out the later fields differently, so
+            // none of them is quoted.
+            efi_console_printf(EFI_MSG_ERR "Table has version %u, only version %u is supported\n", found->version,
+                               unaccepted_table_version);
             return EFI_UNSUPPORTED;
         }
         // Recording divides by the unit size after boot services are gone,
         // where nothing could report the fault.
         if (!found->unit_size) {
-            unaccepted_memory_table_addr = nullptr;
             efi_console_printf(EFI_MSG_ERR "ERROR: Invalid unit size in unaccepted memory table\n");
+            // The version is known here, so the other fields can be trusted
+            // to be where they are read.
+            efi_console_printf(EFI_MSG_ERR "Table has unit size 0, base 0x%llx, bitmap of 0x%llx bytes\n",
+                               (unsigned long long)found->phys_base, (unsigned long long)found->bitmap_size);
             return EFI_UNSUPPORTED;
         }
+        unaccepted_memory_table_addr = found;
         return EFI_SUCCESS;
     }
 
@@ -55,6 +72,11 @@
     efi_status status = efi_boot()->AllocatePool(EfiACPIReclaimMemory, block, reinterpret_cast<void**>(&table));
     if (status != EFI_SUCCESS) {
         efi_console_printf(EFI_MSG_ERR "ERROR: Failed to allocate unaccepted memory config table\n");
+        report_service_status("AllocatePool", status);
+        // The size grows with the span of the unaccepted memory, not with its
+        // amount: one range far above the others makes the table large.
+        efi_console_printf(EFI_MSG_ERR "Table needs 0x%llx bytes to cover [0x%llx, 0x%llx)\n",
+                           (unsigned long long)block, (unsigned long long)lowest, (unsigned long long)highest);
         return status;
     }
     memset(table, 0, block);
@@ -64,9 +86,16 @@
     table->bitmap_size = bitmap_bytes;
     status = efi_boot()->InstallConfigurationTable(&unaccepted_memory_table_guid, table);
     if (status != EFI_SUCCESS) {
-        efi_boot()->FreePool(table);
-        unaccepted_memory_table_addr = nullptr;
+        // Kept apart from status: the caller gets the cause, not the result
+        // of cleaning up after it.
+        const efi_status freed = efi_boot()->FreePool(table);
         efi_console_printf(EFI_MSG_ERR "ERROR: Failed to install unaccepted memory config table!\n");
+        report_service_status("InstallConfigurationTable", status);
+        if (freed != EFI_SUCCESS) {
+            efi_console_printf(EFI_MSG_WARN
+                               "WARNING: Unaccepted memory config table not freed, FreePool returned status 0x%llx\n",
+                               (unsigned long long)freed);
+        }
         return status;
     }
     unaccepted_memory_table_addr = table;
